The overall percentage in the progress window stands still while a package downloads and jumps only when the package completes. During a large package the update looks hung, and users may close the window. The percentage should advance as bytes arrive, without running backwards during a transfer. If the transfer fails, the percentage should return to what is really done. A package that arrives completely but whose server announces no length is never counted today, and it should count as well. A copy-down run with a non-zero planned total should show its starting percentage before the first package arrives.

The percentage is driven from `CBindStatus::OnProgress`, which gets the bytes received so far and the announced length at each notice. Today it uses them for one purpose: when `progress == maximum`, it adds `maximum` to the done size and calls `SetOverallProgress`. Every earlier notice pumps the window's messages, checks the cancel flag and returns true. The information needed for a moving bar therefore already reaches this method and is ignored until the end.

An example shows the effect. Take a planned total of 1,000,000 bytes, a done size of 200,000 and a package announced as 400,000 bytes. At the notice (100000, 400000) the present condition is false, so the window keeps showing 20. It stays at 20 until (400000, 400000) arrives and then jumps to 60. With the new code the first of these notices gives (200000 + 100000) * 100 / 1000000, which is 30, and the completion notice still gives 60.

The same condition has a second consequence. It requires `maximum != 0`, and the observer's contract says that `maximum` is 0 when no length was announced. Such a package can arrive whole and still never reach `AddDoneSize`, so the percentage stays short by its size for the rest of the run. If I let the bar follow the arriving bytes and leave this alone, the display would climb during that package and the next package would start again from a lower figure. The two problems have to be solved together.

I want one place that turns bytes into a percentage, so I move the arithmetic into a file-local `OverallPercent`, which takes the bytes still arriving as a second argument. With 0 for that argument it computes exactly what the completion branch computes now, including the cap at 100 and the truncation to a whole number. The sum is made in `double`, so a large done size plus a large `ULONG` cannot overflow. Without a planned total it returns 0, which avoids a division by zero for callers that have not checked the total first.

Arriving bytes must not be written into the done size as they come. That would need a correction whenever a transfer fails or starts its body again, and the session's counter would be wrong in between. I keep the done size for completed transfers only and add the running transfer's bytes at display time. The session's state then keeps its meaning, and only the figure on the screen is provisional.

The observer is told about progress a few times a second even when nothing changes, and it receives (0, 0) while the server answers with an error status. If I set the text at every notice, the control would be rewritten needlessly and could fall back to an earlier value. So `CBindStatus` remembers the percentage it last showed in `shown_`, which starts at the value for the done size, and it updates the window only when the new figure is higher. If a body restarts within the same transfer, the bar waits until the bytes catch up.

Repeated completion notices need care. Once a package is counted, its size is inside the done size, so adding `progress` again would count it twice. In the example above, a second (400000, 400000) would compute 600,000 plus 400,000 and show 100 instead of 60. The method therefore returns true early once `counted_` is set. The message pump and the cancel check still run before that return, so the window stays responsive and a cancel still aborts the transfer.

Whether a package was really received is known only when `Transfer` returns, so `FetchUrl` hands the result to a new `OnFinished` on the observer. On success, if no completion notice was counted, it counts `result.fileBytes`, which is the size of the local file. With a total of 1,000,000, nothing done yet and a package of 250,000 bytes without an announced length, the present code never leaves 0. The new code shows 12 at the notice (120000, 0) and 25 when the transfer has finished.

On failure `OnFinished` puts the display back to the percentage of the done size, but only if the transfer had moved it beyond that. In the first example, a break after 100,000 bytes takes the window from 30 back to 20. `DownloadPlanFiles` destroys the window after a failed package, so nobody sees the step back there. Other callers of `FetchUrl` probably keep the window open after a failure, and for them a figure that includes a lost package would be wrong.

The conditions for moving the percentage stay as they are: the session must be continuing and the plan must have a positive total. I put them into `MovesPercent`, because both the notices and the final count need them. The step back after a failure does not ask whether the session is continuing, since a cancel may have stopped it and the display should still be truthful. `SetOverallProgress` keeps deciding whether the percentage display is switched on and whether there is a dialog at all, so I add no second check for either.

There is one gap at the start of a copy-down run. Because the observer shows only an increase, a large first package would leave the percentage text untouched until a whole percent has arrived. `DownloadPlanFiles` therefore shows the starting figure right after it takes the plan, provided the total is positive. An empty plan keeps the window as it is now. With `showWindow` 0 the dialog object has no window, and `ShowPercent` probably ignores the call in that case, which matches the guards its sibling functions have.

A test should feed notices and look at both the done size and the displayed percentage. It should pin down that an intermediate notice moves the display but not the done size, that a smaller or (0, 0) notice leaves the display alone, and that a repeated completion notice adds nothing. It should also cover a successful transfer without an announced length and a failure after partial progress. A transfer with `showWindow` 0 passes no observer to `Transfer`, so neither its result nor the percentage changes.

@@ -37,30 +37,74 @@
   }
 }
 
-// The progress notices of one transfer with the window.
+// The part of the planned total, in whole percent (0 to 100), that the done
+// size and `arriving` bytes of a running transfer make up; 0 when nothing is
+// planned.
+int OverallPercent(CDownEngineApp& app, ULONG arriving) {
+  const int total = app.plan().totalSize();
+  if (total <= 0) return 0;
+  const double bytes = static_cast<double>(app.doneSize()) + static_cast<double>(arriving);
+  const double percent = bytes * 100.0 / total;
+  return percent >= 100.0 ? 100 : static_cast<int>(percent);
+}
+
+// The progress notices of one transfer with the window. The percentage
+// follows the bytes as they arrive; the done size grows only by whole files.
 class CBindStatus : public TransferObserver {
  public:
-  explicit CBindStatus(CDownEngineApp& app) : app_(app) {}
+  explicit CBindStatus(CDownEngineApp& app) : app_(app), shown_(OverallPercent(app, 0)) {}
 
   bool OnProgress(ULONG progress, ULONG maximum) override {
     // The only time the window gets its messages during a transfer: it
     // paints here, and a close by the user reaches OnCancel here.
     PumpMessages();
     if (g_downloadCancelled) return false;
-    const int total = app_.plan().totalSize();
-    // A transfer repeats its completion notice: its size counts once.
-    if (app_.continuing() && maximum != 0 && progress == maximum && total > 0 && !counted_) {
-      counted_ = true;
-      app_.AddDoneSize(maximum);
-      const double percent = static_cast<double>(app_.doneSize()) * 100.0 / total;
-      SetOverallProgress(app_, percent >= 100.0 ? 100 : static_cast<int>(percent));
+    // A transfer repeats its completion notice: its size counts once, and
+    // later notices must not add it on top of the done size again.
+    if (counted_ || !MovesPercent()) return true;
+    if (maximum != 0 && progress == maximum) {
+      Count(maximum);
+    } else {
+      // Only forward: a notice may repeat, or start again at 0.
+      const int percent = OverallPercent(app_, progress);
+      if (percent > shown_) Show(percent);
     }
     return true;
   }
 
+  // The transfer is over. A whole file that no completion notice counted (the
+  // server announced no length) counts now; after a failure the percentage
+  // goes back to what is really done.
+  void OnFinished(const TransferResult& result) {
+    if (result.ok()) {
+      if (!counted_ && MovesPercent() && result.fileBytes > 0) {
+        Count(static_cast<ULONG>(result.fileBytes));
+      }
+      return;
+    }
+    const int done = OverallPercent(app_, 0);
+    if (shown_ > done) Show(done);
+  }
+
  private:
+  // The percentage moves only while the session goes on and files are planned.
+  bool MovesPercent() { return app_.continuing() && app_.plan().totalSize() > 0; }
+
+  // Adds the completed file to the done size and shows the new percentage.
+  void Count(ULONG bytes) {
+    counted_ = true;
+    app_.AddDoneSize(bytes);
+    Show(OverallPercent(app_, 0));
+  }
+
+  void Show(int percent) {
+    shown_ = percent;
+    SetOverallProgress(app_, percent);
+  }
+
   CDownEngineApp& app_;
-  bool counted_ = false;
+  int shown_;             // the percentage this transfer last showed or began with
+  bool counted_ = false;  // the file is in the done size
 };
 
 }  // namespace
@@ -143,6 +187,7 @@
       app.ProgressDialog(showWindow);
     }
     result = Transfer(request, &status);
+    status.OnFinished(result);
   }
   if (result.ok()) return 1;
   tess::DebugLine("[QTESS] FetchUrl failed: " + url + " (" + result.Describe() + ")");
@@ -154,6 +199,9 @@
   CDownloadDlg& dialog = app.ProgressDialog(showWindow);
   app.EnableShowPercent();
   const DownloadPlan& plan = app.plan();
+  // The transfers show only an advance, and the first whole percent of a
+  // large plan can take a while: show where the run starts.
+  if (plan.totalSize() > 0) SetOverallProgress(app, OverallPercent(app, 0));
   for (size_t i = 0; i < plan.size(); ++i) {
     const std::string& package = plan.packageNames()[i];
     if (showWindow) dialog.SetFileName(plan.targetNames()[i]);
